The socket thread tests take back a single message only when it is the sole receive on its socket. Please extend them to cover:

- a take-back from the middle and from the end of several waiting receives
- a receive that already holds some bytes
- a waiting send with another send behind it
- one direction of a socket while the other direction keeps waiting
- a waiting accept
- cancelling everything on a socket that has both receives and sends pending

The messages left behind must still finish correctly, and no stream byte may be lost or repeated. A mistake there would corrupt a connection silently. Existing checks must stay as strict as they are.

The case TakeBackOfAWaitingReceiveIsDeliveredOnce posts one receive, aborts it, checks the cancelled status and the single delivery, and then shows that a fresh receive works. CancelAllAndPendingCounts cancels r2 and r3, which are both receives. Neither case looks at what happens to other work on the same socket when one particular message is pulled out from among it.

That matters because the reactor keeps two chains per socket, one for reading and one for writing, linked through the messages, with a head and a tail for each. Taking back a lone receive empties its chain, which is the simplest form of unlinking. Taking back a message from the middle has to join its neighbours, and taking back the last one has to move the tail. An error in either would leave a later receive unreachable or would hand bytes to the wrong message, and a test with one receive cannot notice that.

For the middle position I post three one-byte receives and take back r2. Its pending_count should then be 2, because r1 and r3 remain. The peer writes "13", so r1 must finish first with '1' and r3 second with '3', while the byte belonging to r2 stays 0. For the end position I take back r2 while r1 still waits, then post r3 and give the thread time to link it. If the tail still pointed at r2, r3 would never be reached and next_delivery would return null after its time-out.

A receive can also be taken back when it is partly filled. In that case the peer sends "abc" into a ten-byte receive, and drained confirms that the kernel buffer is empty before the take-back. StreamParams describes done as the bytes moved so far, so I expect 3 there and "abc" in the buffer. The four-byte receive behind it must then get exactly "defg". This pins down that bytes already consumed are reported with the message that consumed them and are not offered again.

The write side needs the same attention, with one complication: I cannot know in advance how many bytes a waiting send has moved. I therefore take the count from done and build the expected stream from it. If the first send stopped after 150000 bytes, for example, the peer must see 150000 times 'A' followed directly by "after". A done value that is too small or too large shifts that boundary, and the string comparison or the size check before it fails.

A large send must actually be waiting when it is taken back. The present TwoSendsLeaveInOrder limits only the sending socket's buffer, which is enough there because that case also passes if the sends go through quickly. The new cases abort a send, so an early completion would break them. I limit both ends to 64 KiB and send 2 MiB. Even though Linux doubles the requested buffer size, that is far less than the send needs. The reset case already sets both buffers, to 4096, so the same small helper, limit_buffers, serves it with its value unchanged.

I do not use 4096 in the new cases, because one of them reads the whole transfer back. Moving 2 MiB through such tiny windows could be slow on loopback, while 64 KiB keeps the number of rounds small. Before taking a send back I wait until the peer has something to read. That proves the thread has started the send, so done is greater than zero without depending on a fixed sleep.

Reading and writing share one selector entry per socket, so removing the last operation of one side must leave the other side's interest in place. One case takes back the receive while the send waits, then reads all 2 MiB and expects the send to succeed. It then does the reverse: the send is taken back and the waiting receive must still pick up "ping". Doing both on one Pair also shows that the socket accepts new work after each take-back.

An accept also waits on the reading side, but its result is a new socket instead of bytes. I post two accepts, take back the first as timed out and connect one client. The second accept must report that client's port. Using the timed-out state here and in the partly filled receive exercises both values that the abort call accepts.

For asyn_socket_cancel_all I queue one receive and two large sends, so the callback must be called three times and all three messages must report cancelled. I considered asserting that the second send moved nothing. However, the cancellations reach the thread one after another, and the second send might get a moment at the head of its chain. The two sends use the same letter, so I add their done values and expect that many 'C' bytes followed by "end". This remains exact about the stream without relying on that timing.

These cases need the same steps again and again, so I put them in helpers. The fixture gets take_back, which aborts, waits for the delivery and checks the status and the worker references. It uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning a bool would be shorter, but a failure would then no longer say which step went wrong.

Reading an exact number of bytes is currently written out twice, each time with ASSERT_GT inside the loop. I move it into read_bytes, which returns what it got, and check the size afterwards. Suppose the peer side gets 3000 of the 5000 expected bytes and then nothing. Today read returns -1 after the time-out and ASSERT_GT(n, 0) fails. With the helper the result has 3000 characters and the comparison with 5000 fails, so the check is equally strict and also tells how far the stream got. The comment at the receive time-out in Pair names ASSERT_GT, so it has to change too.

The pending count gets a helper, pending_ops, which always starts from 99. The take-back case does this today, but CancelAllAndPendingCounts starts from 0 and reuses the variable for its last check. With the helper, a call that writes nothing gives 99 in each of these checks, so the expected 2 and 0 both catch it.

I also considered calling asyn_socket_unlink_op directly on hand-made records. That would be faster, but it would fix the internal link layout in the test and would miss the selector interest and the delivery path. Going through real sockets checks what the engine relies on: the order of deliveries, the status of each message and the exact bytes. The cost is a few short pauses and some 2 MiB loopback transfers, which seems acceptable for this kind of test.

@@ -82,8 +82,8 @@
         EXPECT_TRUE(rc == 0 || rc == VZ_WOULD_BLOCK);
         EXPECT_TRUE(wait_fd(local, POLLOUT));
         peer = l.accept_blocking();
-        // A blocking read that gets no data for 30 seconds returns -1, so the read loops fail
-        // their ASSERT_GT instead of hanging the run.
+        // A blocking read that gets no data for 30 seconds returns -1, so read_bytes comes back
+        // short and the size check after it fails instead of the run hanging.
         timeval limit{30, 0};
         setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
@@ -119,6 +119,39 @@
         usleep(1000);
     }
     return false;
+}
+
+// Bounds what the kernel can hold between the two ends, so that a send far larger than this has to
+// wait until the peer reads.
+void limit_buffers(const Pair& pair, int bytes)
+{
+    setsockopt(pair.local, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    setsockopt(pair.peer, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
+
+// Reads n bytes from the test's side of a pair. The result is shorter when a read fails, times out
+// or meets the end of the stream, so callers check its size.
+std::string read_bytes(int fd, size_t n)
+{
+    std::string got(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+        ssize_t k = read(fd, got.data() + have, n - have);
+        if (k <= 0)
+            break;
+        have += static_cast<size_t>(k);
+    }
+    got.resize(have);
+    return got;
+}
+
+// The socket's messages not yet delivered.
+uint32_t pending_ops(VzSocket s)
+{
+    // Starting from 99 shows that the call really wrote the count, even when it is 0.
+    uint32_t count = 99;
+    asyn_socket_count_ops(s, &count);
+    return count;
 }
 
 std::string text_of(const uint8_t* p, size_t n)
@@ -176,6 +209,16 @@
             // left over.
             waiting->push_back(post_recv(pairs->back()->local, &sink[i], 1, 0));
         }
+    }
+    // Takes a waiting message back and checks its delivery. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the test too.
+    void take_back(AsynMsg* msg, uint8_t new_state)
+    {
+        ASSERT_EQ(h.abort(msg, new_state), 0);
+        ASSERT_TRUE(h.wait_for(msg));
+        EXPECT_EQ(DeviceHarness::status_of(msg),
+                  new_state == ASYN_STATE_TIMED_OUT ? ASYN_STATUS_TIMEOUT : ASYN_STATUS_CANCELLED);
+        EXPECT_EQ(msg->worker_refs, 0);
     }
     AsynMsg* post_connect(VzSocket s, const SockAddr& to)
     {
@@ -257,13 +300,8 @@
     ASSERT_TRUE(h.wait_for(s));
     EXPECT_EQ(DeviceHarness::status_of(s), 0);
     EXPECT_EQ(params_of<StreamParams>(s)->done, 5000u);
-    std::string got(5000, '\0');
-    size_t have = 0;
-    while (have < got.size()) {
-        ssize_t n = read(pair.peer, got.data() + have, got.size() - have);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
+    std::string got = read_bytes(pair.peer, out.size());
+    ASSERT_EQ(got.size(), out.size());
     EXPECT_EQ(got, out);
 
     EXPECT_EQ(asyn_get_tcp_recv_bytes() - recv_before, 14u);
@@ -373,9 +411,7 @@
 TEST_F(SocketThread, ResetFinishesTheHeadsOfBothSidesWithTheError)
 {
     Pair pair;
-    int small = 4096;
-    setsockopt(pair.local, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(pair.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    limit_buffers(pair, 4096);
     uint8_t buffer[16];
     AsynMsg* r = post_recv(pair.local, buffer, sizeof buffer, 0);
     std::string big(4 << 20, 'x');
@@ -414,15 +450,10 @@
     AsynMsg* s1 = post_send(pair.local, first.data(), static_cast<uint32_t>(n));
     AsynMsg* s2 = post_send(pair.local, second.data(), static_cast<uint32_t>(n));
 
-    std::string got(2 * n, '\0');
-    size_t have = 0;
-    while (have < got.size()) {
-        // The reading has to come before the deliveries are awaited: the sends can finish only as
-        // the peer makes room for them.
-        ssize_t k = read(pair.peer, got.data() + have, got.size() - have);
-        ASSERT_GT(k, 0);
-        have += static_cast<size_t>(k);
-    }
+    // The reading has to come before the deliveries are awaited: the sends can finish only as the
+    // peer makes room for them.
+    std::string got = read_bytes(pair.peer, 2 * n);
+    ASSERT_EQ(got.size(), 2 * n);
     // The two halves use different letters, so any mixing of the sends would put a B within the
     // first 2 MiB and break this comparison.
     EXPECT_EQ(got, first + second);
@@ -440,18 +471,12 @@
     // The pause gives the socket thread time to take up the receive, so the take-back meets one
     // that is already waiting.
     EXPECT_TRUE(h.quiet_for(30));
-    ASSERT_EQ(h.abort(r, ASYN_STATE_CANCELLED), 0);
-    ASSERT_TRUE(h.wait_for(r));
-    EXPECT_EQ(DeviceHarness::status_of(r), ASYN_STATUS_CANCELLED);
-    EXPECT_EQ(r->worker_refs, 0);
+    ASSERT_NO_FATAL_FAILURE(take_back(r, ASYN_STATE_CANCELLED));
     // A second delivery of the same message would show up within this pause, before the count is
     // compared with 1.
     EXPECT_TRUE(h.quiet_for(50));
     EXPECT_EQ(h.deliveries[r], 1);
-    // Starting from 99 shows that the call really wrote the 0.
-    uint32_t count = 99;
-    asyn_socket_count_ops(pair.local, &count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(pending_ops(pair.local), 0u);
     // The socket is free for new work: a receive after the take-back gets the data.
     AsynMsg* again = post_recv(pair.local, buffer, 1, 0);
     ASSERT_EQ(write(pair.peer, "z", 1), 1);
@@ -459,6 +484,149 @@
     EXPECT_EQ(DeviceHarness::status_of(again), 0);
 }
 
+TEST_F(SocketThread, TakeBackFromTheMiddleOfAChainKeepsTheOthersInOrder)
+{
+    Pair pair;
+    uint8_t in[3] = {};
+    AsynMsg* r1 = post_recv(pair.local, &in[0], 1, 0);
+    AsynMsg* r2 = post_recv(pair.local, &in[1], 1, 0);
+    AsynMsg* r3 = post_recv(pair.local, &in[2], 1, 0);
+    // Time for the socket thread to chain all three.
+    EXPECT_TRUE(h.quiet_for(30));
+    ASSERT_NO_FATAL_FAILURE(take_back(r2, ASYN_STATE_CANCELLED));
+    EXPECT_EQ(r2->request.pending_count, 2);
+    EXPECT_EQ(pending_ops(pair.local), 2u);
+
+    ASSERT_EQ(write(pair.peer, "13", 2), 2);
+    ASSERT_EQ(h.next_delivery(), r1);
+    EXPECT_EQ(r1->request.pending_count, 1);
+    ASSERT_EQ(h.next_delivery(), r3);
+    EXPECT_EQ(r3->request.pending_count, 0);
+    EXPECT_EQ(DeviceHarness::status_of(r1), 0);
+    EXPECT_EQ(DeviceHarness::status_of(r3), 0);
+    // The receive that was taken back got none of the bytes.
+    EXPECT_EQ(in[0], '1');
+    EXPECT_EQ(in[1], 0);
+    EXPECT_EQ(in[2], '3');
+}
+
+TEST_F(SocketThread, TakeBackOfTheLastOfAChainLetsALaterReceiveJoin)
+{
+    Pair pair;
+    uint8_t in[3] = {};
+    AsynMsg* r1 = post_recv(pair.local, &in[0], 1, 0);
+    AsynMsg* r2 = post_recv(pair.local, &in[1], 1, 0);
+    EXPECT_TRUE(h.quiet_for(30));
+    ASSERT_NO_FATAL_FAILURE(take_back(r2, ASYN_STATE_CANCELLED));
+    // r3 has to be linked behind r1 now. The pause lets that happen before there is any data.
+    AsynMsg* r3 = post_recv(pair.local, &in[2], 1, 0);
+    EXPECT_TRUE(h.quiet_for(30));
+    ASSERT_EQ(write(pair.peer, "13", 2), 2);
+    ASSERT_EQ(h.next_delivery(), r1);
+    ASSERT_EQ(h.next_delivery(), r3);
+    EXPECT_EQ(in[0], '1');
+    EXPECT_EQ(in[1], 0);
+    EXPECT_EQ(in[2], '3');
+}
+
+TEST_F(SocketThread, TakeBackOfAPartlyFilledReceiveReportsItsBytes)
+{
+    Pair pair;
+    uint8_t first[10] = {};
+    uint8_t second[4] = {};
+    AsynMsg* r1 = post_recv(pair.local, first, sizeof first, 0);
+    AsynMsg* r2 = post_recv(pair.local, second, sizeof second, 0);
+    EXPECT_TRUE(h.quiet_for(30));
+    ASSERT_EQ(write(pair.peer, "abc", 3), 3);
+    ASSERT_TRUE(drained(pair.local));
+    ASSERT_NO_FATAL_FAILURE(take_back(r1, ASYN_STATE_TIMED_OUT));
+    EXPECT_EQ(params_of<StreamParams>(r1)->done, 3u);
+    EXPECT_EQ(text_of(first, 3), "abc");
+
+    // The next receive starts with the first byte that r1 did not take.
+    ASSERT_EQ(write(pair.peer, "defg", 4), 4);
+    ASSERT_TRUE(h.wait_for(r2));
+    EXPECT_EQ(DeviceHarness::status_of(r2), 0);
+    EXPECT_EQ(params_of<StreamParams>(r2)->done, 4u);
+    EXPECT_EQ(text_of(second, 4), "defg");
+}
+
+TEST_F(SocketThread, TakeBackOfAWaitingSendLetsTheNextFollowItsBytes)
+{
+    Pair pair;
+    limit_buffers(pair, 64 * 1024);
+    std::string first(2 * 1024 * 1024, 'A');
+    std::string second = "after";
+    AsynMsg* s1 = post_send(pair.local, first.data(), static_cast<uint32_t>(first.size()));
+    AsynMsg* s2 = post_send(pair.local, second.data(), static_cast<uint32_t>(second.size()));
+    // Bytes at the peer show that the first send has started; it cannot finish unread.
+    ASSERT_TRUE(wait_fd(pair.peer, POLLIN));
+    ASSERT_NO_FATAL_FAILURE(take_back(s1, ASYN_STATE_CANCELLED));
+    uint32_t moved = params_of<StreamParams>(s1)->done;
+    EXPECT_GT(moved, 0u);
+    EXPECT_LT(moved, first.size());
+
+    // The peer sees exactly the bytes that s1 reports, then the second send.
+    std::string want = std::string(moved, 'A') + second;
+    std::string got = read_bytes(pair.peer, want.size());
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got, want);
+    ASSERT_TRUE(h.wait_for(s2));
+    EXPECT_EQ(DeviceHarness::status_of(s2), 0);
+    EXPECT_EQ(params_of<StreamParams>(s2)->done, 5u);
+}
+
+TEST_F(SocketThread, TakeBackOnOneSideLeavesTheOtherWaiting)
+{
+    Pair pair;
+    limit_buffers(pair, 64 * 1024);
+    uint8_t in[4] = {};
+    std::string out(2 * 1024 * 1024, 'S');
+    AsynMsg* r1 = post_recv(pair.local, in, sizeof in, 0);
+    AsynMsg* s1 = post_send(pair.local, out.data(), static_cast<uint32_t>(out.size()));
+    ASSERT_TRUE(wait_fd(pair.peer, POLLIN));
+    ASSERT_NO_FATAL_FAILURE(take_back(r1, ASYN_STATE_CANCELLED));
+    std::string got = read_bytes(pair.peer, out.size());
+    ASSERT_EQ(got.size(), out.size());
+    EXPECT_EQ(got, out);
+    ASSERT_TRUE(h.wait_for(s1));
+    EXPECT_EQ(DeviceHarness::status_of(s1), 0);
+
+    // The other way round: the send goes and the receive stays.
+    AsynMsg* r2 = post_recv(pair.local, in, sizeof in, 0);
+    AsynMsg* s2 = post_send(pair.local, out.data(), static_cast<uint32_t>(out.size()));
+    ASSERT_TRUE(wait_fd(pair.peer, POLLIN));
+    ASSERT_NO_FATAL_FAILURE(take_back(s2, ASYN_STATE_CANCELLED));
+    EXPECT_TRUE(h.quiet_for(30));
+    ASSERT_EQ(write(pair.peer, "ping", 4), 4);
+    ASSERT_TRUE(h.wait_for(r2));
+    EXPECT_EQ(DeviceHarness::status_of(r2), 0);
+    EXPECT_EQ(text_of(in, 4), "ping");
+}
+
+TEST_F(SocketThread, TakeBackOfAWaitingAcceptLeavesTheConnectionToTheNext)
+{
+    Listener l;
+    AsynMsg* a1 = h.post(socket_request(l.fd, DEVICE_CODE_ACCEPT, nullptr));
+    AsynMsg* a2 = h.post(socket_request(l.fd, DEVICE_CODE_ACCEPT, nullptr));
+    EXPECT_TRUE(h.quiet_for(30));
+    ASSERT_NO_FATAL_FAILURE(take_back(a1, ASYN_STATE_TIMED_OUT));
+
+    VzSocket client = VZ_INVALID_SOCKET;
+    ASSERT_EQ(vz_create_socket(VZ_AF_INET, VZ_SOCK_STREAM, 0, &client), 0);
+    AsynMsg* c = post_connect(client, l.addr);
+    ASSERT_TRUE(h.wait_for(c));
+    ASSERT_TRUE(h.wait_for(a2));
+    EXPECT_EQ(DeviceHarness::status_of(c), 0);
+    EXPECT_EQ(DeviceHarness::status_of(a2), 0);
+    SockAddr client_addr{};
+    ASSERT_EQ(vz_getsockname(client, &client_addr), 0);
+    auto* accepted = params_of<AcceptParams>(a2);
+    EXPECT_EQ(accepted->peer.port, client_addr.port);
+    vz_close_socket(static_cast<VzSocket>(accepted->socket));
+    vz_close_socket(client);
+}
+
 void count_unarm(void* counter, AsynMsg*)
 {
     // The cancel call passes its context pointer through unchanged, so it must point to an int.
@@ -473,11 +641,9 @@
     uint8_t b[4];
     AsynMsg* r1 = post_recv(pair.local, a, 1, 0);
     AsynMsg* r2 = post_recv(pair.local, b, 1, 0);
-    uint32_t count = 0;
     // The count is read straight after posting, so it must include requests that the socket thread
     // may not have reached yet.
-    asyn_socket_count_ops(pair.local, &count);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(pending_ops(pair.local), 2u);
 
     // The first finishes with one more still pending on the socket.
     ASSERT_EQ(write(pair.peer, "1", 1), 1);
@@ -496,8 +662,39 @@
     ASSERT_TRUE(h.wait_for(r3));
     EXPECT_EQ(DeviceHarness::status_of(r2), ASYN_STATUS_CANCELLED);
     EXPECT_EQ(DeviceHarness::status_of(r3), ASYN_STATUS_CANCELLED);
-    asyn_socket_count_ops(pair.local, &count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(pending_ops(pair.local), 0u);
+}
+
+TEST_F(SocketThread, CancelAllTakesBackBothSides)
+{
+    Pair pair;
+    limit_buffers(pair, 64 * 1024);
+    uint8_t in[4] = {};
+    std::string out(2 * 1024 * 1024, 'C');
+    AsynMsg* r = post_recv(pair.local, in, sizeof in, 0);
+    AsynMsg* s1 = post_send(pair.local, out.data(), static_cast<uint32_t>(out.size()));
+    AsynMsg* s2 = post_send(pair.local, out.data(), static_cast<uint32_t>(out.size()));
+    ASSERT_TRUE(wait_fd(pair.peer, POLLIN));
+    EXPECT_EQ(pending_ops(pair.local), 3u);
+    int unarmed = 0;
+    ASSERT_EQ(asyn_socket_cancel_all(pair.local, count_unarm, &unarmed), 0);
+    EXPECT_EQ(unarmed, 3);
+    for (AsynMsg* msg : {r, s1, s2}) {
+        ASSERT_TRUE(h.wait_for(msg));
+        EXPECT_EQ(DeviceHarness::status_of(msg), ASYN_STATUS_CANCELLED);
+    }
+    EXPECT_EQ(pending_ops(pair.local), 0u);
+
+    // A new send follows directly after the bytes that the cancelled ones report. The second may
+    // have moved some too, between the take-back of the first and its own.
+    size_t moved = size_t{params_of<StreamParams>(s1)->done} + params_of<StreamParams>(s2)->done;
+    std::string end = "end";
+    AsynMsg* last = post_send(pair.local, end.data(), static_cast<uint32_t>(end.size()));
+    std::string got = read_bytes(pair.peer, moved + end.size());
+    ASSERT_EQ(got.size(), moved + end.size());
+    EXPECT_EQ(got, std::string(moved, 'C') + end);
+    ASSERT_TRUE(h.wait_for(last));
+    EXPECT_EQ(DeviceHarness::status_of(last), 0);
 }
 
 TEST_F(SocketThread, SixtyFourthBusySocketWaitsForAFreeEntry)
